Several checks in the track commands tests can pass or fail on something the test itself did not cause. The demo track test creates a tracks folder under the developer's real data folder, and once that folder exists, its check that the pack makes it proves nothing. The save-offer test can accept a question left over from an earlier answer, and it compares file times that may fall in the same clock tick. A failed scene change also does not stop the test that asked for it. Make these tests depend on their own state, with no existing check weakened.

The problem is that some of these checks look at state which the step under test did not necessarily produce. The clearest case is the demo track test. It computes own as UserDataFolder() + "tracks/", triggers Pack, and then expects DirectoryExists(own). UserDataFolder follows XDG_DATA_HOME and falls back to a folder in the user's home, and nothing in the fixture sets that variable. Unless the test runner sets it, the test makes a folder in the real home of whoever runs it.

That is untidy, but it also makes the check hollow. On the first run the folder is missing, and the pack has to make it. On the second run the folder is still there, so DirectoryExists(own) is true even if PackFolder has stopped creating anything. With the data folder inside Dir, own does not exist when the test begins, and I can assert that before the demo track is opened. The later DirectoryExists(own) check then really says that the folder was made during the test.

I want the redirection in the fixture rather than in the one test, because any command that asks for the data folder should land in the temporary folder. A small class in the anonymous namespace sets the variable when it is constructed and puts the previous state back when it is destroyed. It has to distinguish a variable that was unset from one that was set to an empty value, so it records qEnvironmentVariableIsSet as well as the old bytes. Leaving an empty value behind where there was none would be a new leak into later tests of the same process.

Member order matters here. The override needs Dir for its value, so it is declared directly after Dir, and it comes before Services and Doc, so both are built with the variable already in place. Destruction runs in the reverse order, so the variable is restored before the temporary folder is removed. I use Qt's environment functions because the file already uses Qt, and they save me from calling the platform's functions directly. The header describes UserDataFolder in terms of the variable's value. I assume it reads the variable on every call, and that still has to be checked in its implementation.

The second weakness is in the loop over the three answers of the save offer. Each round pushes an answer, calls OfferSave, requires that Box.Shown is not empty and inspects Box.Shown.back(). Nothing empties Box.Shown between rounds. After the Cancel round there is always a "Save track" message at the back, so the second and third rounds can read the first round's message.

Take the No round with a hypothetical OfferSave that returns true without asking. Under the present lines GoesOn is true as expected, the stale message has the right caption and text, the document is still modified, and the file time is unchanged. Every check passes although the question never came up. If I take the number of shown messages before the call, that round starts with 1 message and must end with 2. It would end with 1 and fail at once.

I prefer counting to clearing the list, since it leaves the scripted box alone and states the expectation directly: each answer gets exactly one question. The old requirement that the list is not empty follows from the count, so nothing is weakened. The count also holds for the Yes round, because the existing check already wants the save question to be the last message there, which means packing shows nothing after it.

The third weakness is the time comparison. The variable packed holds the file's last write time, and the Yes round expects the time to differ afterwards. The sample is copied moments earlier, and file systems store times with limited resolution. Suppose the copy and the pack fall in the same tick, both at time T. Then last_write_time(track) != packed is false while c.Packed is true, and a correct pack is reported as a failure. A wrong write in the Cancel or No round could go unnoticed for the same reason.

Sleeping until the clock moves on would slow the test and would still rest on a guess about the resolution. Instead, Sample can date its copy one hour back before returning it. A copy written at T then carries T minus one hour, and a pack at T or shortly after is clearly different. I do this in Sample, before the track is opened, so the document never sees its file's date change underneath it. An empty path, which means there is no sample, is returned as it is so that the tests still skip.

For the rounds that must not pack, the contents are a better witness than the date, so I also keep the file's bytes and compare them after Cancel and No. I make no such claim for the Yes round, because the date already shows that the file was written. The comparison goes through EXPECT_TRUE on equality, so that a failure does not print a whole binary package. Once Yes has packed the track it is no longer modified, so another OfferSave should go on and ask nothing, and the message count can pin that down too.

The fourth weakness is Change. It uses ASSERT_TRUE inside a helper, and a fatal assertion there returns only from the helper. If Execute refused the edit, the calling test would carry on with an unmodified document and produce a string of misleading failures about titles and questions. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Having Change return a bool would also work, but it would lose the detail of which of its two assertions failed.

The demo track test has smaller gaps of the same kind. After the cancelled save offer it checks that the document is still modified, but it looks at the dialog requests only after the second offer, when the total must be 3. I want to see 2 requests already after the first offer, with the second one starting in own, and no file at mine. Both offers should also have shown a message, and the document should no longer be modified once it is packed into mine.

The demo file belongs to the program folder, so I must not backdate it. Its time check stays, and next to it I compare its bytes with those read just after it was opened. If a pack ever wrote to the demo file within the same tick, the time could match while the contents probably would not.

What the tests should pin down afterwards is simple: the data folder starts out missing, each answer is matched by its own question, a declined save leaves the file's bytes alone, and the demo file is untouched. The existing expectations on captions, texts, folders and the recent list remain as they are. The commands themselves need no change, since these are defects in how the tests observe them.

@@ -17,12 +17,42 @@
 #include "app/ScriptedServices.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace
 {
+// An environment variable set for the object's lifetime, then put back as it was: to its
+// old value, or unset when it was not set before.
+class TEnvironmentOverride
+{
+public:
+    TEnvironmentOverride(const char* name, const std::string& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, QByteArray::fromStdString(value));
+    }
+    ~TEnvironmentOverride()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 class TrackCommandsTest : public ::testing::Test
 {
 protected:
@@ -48,7 +78,17 @@
         SetGameMissing(WasMissing);
     }
     // A copy of the program folder's sample track in the test's folder; empty without one.
-    std::string Sample(const std::string& name) { return CopySampleTrack(Dir, name); }
+    // The copy is dated an hour back, so that a pack over it always shows in its time, however
+    // coarse the file system's clock is.
+    std::string Sample(const std::string& name)
+    {
+        const std::string path = CopySampleTrack(Dir, name);
+        if (!path.empty())
+            std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                                       std::chrono::hours(1));
+        return path;
+    }
+    // A fatal failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Change()
     {
         ASSERT_TRUE(Doc.Execute(TrackEdits::EditScene("Rename",
@@ -62,6 +102,8 @@
 
     bool WasMissing = GameMissing();
     TTempDir Dir;
+    // The author's own folder lies in the test's folder, not in the home of who runs the test.
+    TEnvironmentOverride DataHome{"XDG_DATA_HOME", Dir.File("xdg-data")};
     TRegistryStore Store{Dir.File("registry")};
     TMostRecentlyUsed Recent{10, TMostRecentlyUsed::DefaultKey, &Store};
     TScriptedMsgBox Box;
@@ -119,9 +161,10 @@
     EXPECT_TRUE(Commands.OfferSave());
     EXPECT_TRUE(Box.Shown.empty());
 
-    Change();
+    ASSERT_NO_FATAL_FAILURE(Change());
     EXPECT_EQ(Commands.Title().substr(Commands.Title().size() - 2), " *");
     const auto packed = std::filesystem::last_write_time(track);
+    const std::string original = ReadFileText(track);
     struct TCase
     {
         TAnswer Answer;
@@ -131,17 +174,28 @@
     for (const TCase& c : {TCase{TAnswer::Cancel, false, false}, TCase{TAnswer::No, true, false},
                            TCase{TAnswer::Yes, true, true}})
     {
+        // Every answer belongs to a question of its own, not to one left from the last round.
+        const size_t asked = Box.Shown.size();
         Box.Choices.push_back(c.Answer);
         EXPECT_EQ(Commands.OfferSave(), c.GoesOn);
-        ASSERT_FALSE(Box.Shown.empty());
+        ASSERT_EQ(Box.Shown.size(), asked + 1);
         EXPECT_EQ(Box.Shown.back().Caption, "Save track");
         EXPECT_EQ(Box.Shown.back().Text, TTrackCommands::SaveQuestion);
         // A track of the author's own is packed over its own file, with no dialog.
         EXPECT_TRUE(Files.Requests.empty());
         EXPECT_EQ(Doc.IsModified(), !c.Packed);
         EXPECT_EQ(std::filesystem::last_write_time(track) != packed, c.Packed);
+        if (!c.Packed)
+        {
+            EXPECT_TRUE(ReadFileText(track) == original) << "the file was written";
+        }
     }
     EXPECT_EQ(Commands.Title().back(), ']');
+
+    // Packed: there is nothing left to ask about.
+    const size_t asked = Box.Shown.size();
+    EXPECT_TRUE(Commands.OfferSave());
+    EXPECT_EQ(Box.Shown.size(), asked);
 }
 
 // The demo tracks are the program's own files, read-only once installed: their packs go to
@@ -151,9 +205,12 @@
     const std::string demo = ProgramFolder() + "tracks/kexTestNat.pak";
     if (!FileExists(demo))
         GTEST_SKIP() << "no sample track";
+    // Not there yet, so that finding it later means it was made on the way.
+    const std::string own = UserDataFolder() + "tracks/";
+    ASSERT_FALSE(DirectoryExists(own));
     ASSERT_TRUE(Commands.OpenTrackFile(demo));
     const auto written = std::filesystem::last_write_time(demo);
-    const std::string own = UserDataFolder() + "tracks/";
+    const std::string shipped = ReadFileText(demo);
 
     Files.Answers.push_back(""); // cancelled
     Pack.trigger();
@@ -162,19 +219,29 @@
     EXPECT_EQ(Files.Requests[0].FileName, "kexTestNat.pak");
     EXPECT_TRUE(DirectoryExists(own));
 
-    Change();
+    ASSERT_NO_FATAL_FAILURE(Change());
     const std::string mine = Dir.File("Mine.pak");
+    size_t asked = Box.Shown.size();
     Box.Choices.push_back(TAnswer::Yes);
     Files.Answers.push_back(""); // no name given: nothing packed, the editor stays
     EXPECT_FALSE(Commands.OfferSave());
+    EXPECT_GT(Box.Shown.size(), asked);
+    ASSERT_EQ(Files.Requests.size(), 2u);
+    EXPECT_EQ(Files.Requests[1].InitialDir, own);
     EXPECT_TRUE(Doc.IsModified());
+    EXPECT_FALSE(FileExists(mine));
+
+    asked = Box.Shown.size();
     Box.Choices.push_back(TAnswer::Yes);
     Files.Answers.push_back(mine);
     EXPECT_TRUE(Commands.OfferSave());
+    EXPECT_GT(Box.Shown.size(), asked);
     ASSERT_EQ(Files.Requests.size(), 3u);
     EXPECT_EQ(Files.Requests[2].InitialDir, own);
+    EXPECT_FALSE(Doc.IsModified());
     EXPECT_TRUE(FileExists(mine));
     EXPECT_EQ(std::filesystem::last_write_time(demo), written);
+    EXPECT_TRUE(ReadFileText(demo) == shipped) << "the demo track was written";
     EXPECT_EQ(Recent.Entries().front().Path, ResolvePath(mine));
 }
 
